Several brush editor tests check only counts or the final empty state, so they would pass even if the sheet acted on the wrong object. A duplicated segment could share its points with the original, "Add point" could move an old point, "Remove point" could take the wrong one, segment removal could go in the wrong order, and a drag could also move the neighbouring point. Please make these tests establish which segment or point was affected and that the others were left alone. The editor's behaviour and the existing checks should stay as they are.

The weakness is the same in three of these tests: they describe an operation on one particular object, but what they verify is mostly a number. In the duplicate test, the comment says the copy must be an object of its own because editing it would otherwise change the original. The checks behind it are `copy != first` and equal point counts. Both hold for a shallow copy, where two distinct segments refer to the same point objects. That is precisely the failure the comment warns about, because a user edits a segment by dragging its points.

Take a segment whose first point is at (0, 0) and suppose its duplicate shares that point. Under the present lines `copy != first` is true, the sizes match, and the test passes. With the new lines, the `contains` check over `originalPoints` fails at once. The test also moves the copy's first point by (-12, 6) and requires the original's to remain at (0, 0), whereas a shared point would read (-12, 6) from both segments. I want both checks: the first rules out shared objects, and the second states the consequence that matters. The move is relative to the original's position, so the test doesn't assume that a duplicate is placed exactly on top of its source.

The two removals at the end of that test have a similar gap. They run back to back, and then the brush must be empty. Two segments and two successful calls give an empty brush in either order, so removing the wrong segment first goes unnoticed. Just before this, the test has established that the current segment is the last one. I can therefore stop after the first call and require that exactly one segment is left, that it is `first`, and that it is also the current one. The second call then empties the brush as before.

In the new-point test, the present checks are the count, the position of the current point, and its membership in the segment. Consider points (40, 3), (0, 0) and (10, 2), with (60, 3) expected. An implementation that moved the old point from (40, 3) to (60, 3), made it current and appended another point elsewhere would have four points and a current point at the right place, so it would pass. Taking `before` ahead of the click lets me require that the current point isn't one of the old ones, that every old point is still in the segment, and that each remains at its position from the data row.

The removal half of that test says it removes the point just added, yet it only checks that the count has returned to its former value and that no point is current. Deleting (0, 0) and keeping (60, 3) would satisfy both. The current point is gone after the click, so I hold it in `added` beforehand and then require that the remaining points don't contain it.

I considered comparing the whole point list before and after, which would be shorter. But the comment in that test deliberately leaves the new point's place within the segment open, and a full comparison would also tie the test to the order of the list. Membership together with counts identifies the object without adding that requirement, so I keep to it.

The drag test follows the pressed point and the frozen geometry closely but says nothing about the other point. If a drag shifted the whole segment, the pressed point would still be at `far - t`. After the release I therefore check that there are still two points, that the first is at (0, 0), where the brush is built with it, and that the second is the one that was pressed. Once is enough, since a shift during the drag would still show after the release.

No production code has to change. `points()` returns references to the segment's own point objects, so comparing references is a valid identity check. I expect the stricter checks to pass, because objects owned by a model object are copied deeply in this program, and a segment's points are probably declared that way. The existing assertions all stay, with some of them reading from a local variable instead of repeating the call.

@@ -169,7 +169,16 @@
     // The copy has to be an object of its own; otherwise editing it would change the original as
     // well.
     QVERIFY(copy != first);
-    QCOMPARE(copy->points().size(), first->points().size());
+    const auto originalPoints = first->points();
+    const auto copiedPoints = copy->points();
+    QCOMPARE(copiedPoints.size(), originalPoints.size());
+    // The same goes for its points, which are what the user drags: none is shared, and moving one of
+    // the copy's leaves the original's in its place.
+    for (const auto& p : originalPoints) QVERIFY(!copiedPoints.contains(p));
+    const QPointF place = originalPoints.first()->position();
+    copiedPoints.first()->setPosition(place + QPointF(-12, 6));
+    QCOMPARE(copiedPoints.first()->position(), place + QPointF(-12, 6));
+    QCOMPARE(originalPoints.first()->position(), place);
     QCOMPARE(e.sheet->currentSegment(), copy);
     QCOMPARE(e.sheet->segmentsListView()->selectionModel()->selectedRows().size(), 1);
     e.sheet->removeSegment();
@@ -177,9 +186,12 @@
     QVERIFY(!brush->segments().contains(copy));
     // Its neighbour takes the selection; removing the last one leaves none.
     QCOMPARE(e.sheet->currentSegment(), brush->segments().last());
-    // Two segments are left here. Each call removes the current one, so this relies on the
-    // selection having moved on after the first.
+    // Two segments are left here and the last is current, so the first call has to take that one.
+    // The selection then moves on to the original, which goes with the second call.
     e.sheet->removeSegment();
+    QCOMPARE(brush->segments().size(), 1);
+    QCOMPARE(brush->segments().first(), first);
+    QCOMPARE(e.sheet->currentSegment(), first);
     e.sheet->removeSegment();
     QVERIFY(brush->segments().isEmpty());
     QVERIFY(!e.sheet->currentSegment());
@@ -200,16 +212,27 @@
     QFETCH(QPointF, expected);
     Editor e(brushWithSegments({points}));
     e.sheet->selectSegment(e.sheet->brush()->segments().first());
+    const auto before = e.sheet->currentSegment()->points();
+    QCOMPARE(before.size(), points.size());
     e.sheet->contentView()->findChild<QPushButton*>("addPointButton")->click();
     const auto now = e.sheet->currentSegment()->points();
     QCOMPARE(now.size(), points.size() + 1);
-    QCOMPARE(e.view()->currentPoint()->position(), expected);
+    const ECRef<ECPathStrokesBrushSegmentPoint> added = e.view()->currentPoint();
+    QCOMPARE(added->position(), expected);
     // Only membership is checked, so the place of the new point within the segment is left open.
-    QVERIFY(now.contains(e.view()->currentPoint()));
+    QVERIFY(now.contains(added));
+    // It is a new point, not an old one moved there, and the old ones stay where they were.
+    QVERIFY(!before.contains(added));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      QVERIFY(now.contains(before.at(i)));
+      QCOMPARE(before.at(i)->position(), points.at(i));
+    }
     // Removes the current point, which is the one just added. Afterwards no point is current, not
     // even a neighbour, unlike with segments.
     e.sheet->contentView()->findChild<QPushButton*>("removePointButton")->click();
-    QCOMPARE(e.sheet->currentSegment()->points().size(), points.size());
+    const auto left = e.sheet->currentSegment()->points();
+    QCOMPARE(left.size(), points.size());
+    QVERIFY(!left.contains(added));
     QVERIFY(!e.view()->currentPoint());
   }
 
@@ -240,6 +263,11 @@
     QCOMPARE(view->size(), size);
     release(view, far);
     QVERIFY(!view->isMouseDown());
+    // Only the pressed point has moved; the other is still where the brush was built with it.
+    const auto points = brush->segments().first()->points();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0)->position(), QPointF(0, 0));
+    QCOMPARE(points.at(1), second);
     QVERIFY(view->width() > size.width());
     QCOMPARE(view->translationForBrushPath(), EditPathStrokesBrushSheetEditView::translationForPattern(brush->brushPatternBounds(), view->height()));
   }
